The farm tests check which group number a radio button gets, but they do not check what that number is for. No test turns a button on, so a farm whose radio buttons stopped excluding each other would still pass. Please cover plain and icon radio buttons that share a group inside one farm: turning one on should turn the others off, and leave on a button of another group and a toggle. Also check that a group named in an item's text holds when the farm has a different id, and that the parsers read such an item's group and focus fields.

The farm's header promises more than a number: the farm is a radio-group enclosure, and its radio buttons and radio-style icon buttons join its group list. In the tests, the group shows up as a value read back, as in the check that `radio->GetGroupID()` is 5 after the farm's id is set to 5. That proves the id was stored. It does not prove that two buttons with the same id affect each other, which is what a user of a dialog notices.

The behaviour I rely on is in the contracts of `CGroupButton` and the button classes. A button that turns on tells its enclosure, the enclosure tells every member, and a member that shares the group id turns itself off when either of the two is a radio button. Group 0 is no group. `CRadioControl::SetValue` tells the group when it turns on from off, and `C7IconButton::SetStateQuiet` does the same without broadcasting. Those two calls are enough to drive a test without simulating mouse clicks.

The fixture list needs more members first. It ends with an icon item that makes nothing, and the comment says that item 7 names group 3. I append item 12, a plain radio button with no group of its own, and item 13, an icon radio button whose seventh field is 1. In a farm with id 0, a plain radio button falls into group 1, so items 6, 12 and 13 share that group. Appending matters because the tests find views by place in the list: a new item in the middle would shift the later ids, while one at the end leaves them alone. The new rectangles start at 240, below the icon item that ends at 232, so they do not overlap it.

I considered a separate item list just for the new test. The shared list is the better place, since it already holds a radio button of group 3 and a toggle, and both are needed as buttons that must stay on. A second list would repeat them.

The new test first turns on the group 3 icon button and the toggle, and then works through group 1. After `first->SetValue(1)` and `second->SetValue(1)`, `first` should read 0 and `second` 1. Turning on `sameGroup`, the icon button, should bring `second` to 0. Turning `first` on again should make `sameGroup->GetState()` false. This covers plain to plain, icon to plain and plain to icon, which matters because the two kinds keep their state in different classes. At the end `otherGroup` and `toggle` must still be on, so a farm that turned off every member regardless of group would fail.

The test for added lists gets one more case. With the farm's id at 5, the plain radio button reports group 5, and the offset of 100 makes item 13 view 113. That icon button should report group 1, because its text names that group. In a farm with id 0 this could not be told apart from the default, which is also 1, so the farm with id 5 is the right place to pin it down.

The parser table gets the two fields that give an icon radio button its group and its focus frame. For `x7$0$0$128$0$0$3$t`, field 7 should give the string `3`, the number 3 and a false flag, and field 8 should give `t`, the number 0 and a true flag. The rows around them stop at field 4, so nothing there counts through as many separators as a real item has. If the count were off by one, the group would be read from the wrong field, and this table would show it without a window.

One thing still has to be checked when this runs. `C7IconButton::TurnOff` redraws the button, and the fixture probably registers no icon family 128. Plotting an absent icon should simply draw nothing, and the assertions read only states and values, not pixels. The two comments that describe the fixture list and the scope of the tests also have to mention the new items and the new test, since readers look up items by number there.

@@ -3,7 +3,8 @@
  * checks the class, command, title, id and group that come out. An item's text holds a title, then
  * fields set off by $, then a command number after #. The fixture stores the string list and the
  * item list before a test makes its farm, which reads both. Further tests cover lists added with
- * an offset and what stays in the window after a failure; the last one checks the text parsers
+ * an offset, which buttons a radio button turns off, and what stays in the window after a
+ * failure; the last one checks the text parsers
  * without a window.
  */
 #include "platform/resources/Resource.h"
@@ -34,7 +35,8 @@
     // The order matters, since the tests find views by place in this list. In item 4, fields 2 and
     // 3 pick string list 2006, entry 4, field 4 is the icon 128 and field 5 the double-click
     // command 77. Item 7 names its group, 3, in field 7. Items 10 and 11 are there to make
-    // nothing.
+    // nothing. In a farm with id 0, items 12 and 13 share group 1 with item 6: item 12 names no
+    // group, and item 13 names 1 in field 7.
     plat::AddResource({FourCC("DITL"), kList, "", nlohmann::json::parse(R"({"items":[
         {"kind":"button","rect":[10,10,30,90],"text":"Save$2006$3#100"},
         {"kind":"button","rect":[10,100,30,180],"text":"Plain$0$0#5"},
@@ -46,7 +48,9 @@
         {"kind":"text","rect":[140,10,156,120],"text":"@£"},
         {"kind":"edit","rect":[160,10,176,120],"text":"@£"},
         {"kind":"edit","rect":[180,10,196,120],"text":"no at sign"},
-        {"type":32,"rect":[200,10,232,42]}]})")});
+        {"type":32,"rect":[200,10,232,42]},
+        {"kind":"radio","rect":[240,10,256,120],"text":"Two#12"},
+        {"kind":"radio","rect":[240,130,272,170],"text":"x7$0$0$128$0$0$1#13"}]})")});
     w = PlainWindow();
   }
   template <class T>
@@ -152,6 +156,42 @@
   auto* radio = As<CRadioControl>(farm->FindViewByID(106), kClassCRadioControl);
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->GetGroupID(), 5);
+  auto* iconRadio = As<C7IconButton>(farm->FindViewByID(113), kClassC7IconButton);
+  ASSERT_NE(iconRadio, nullptr);
+  EXPECT_EQ(iconRadio->GetGroupID(), 1) << "a group named in the text wins over the farm's id";
+}
+
+TEST_F(CTEMPLFarmTest, ARadioButtonTurnsOffTheOthersOfItsGroup) {
+  auto* farm = new CTEMPLFarm(kList, w, w, 380, 280, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+  auto* first = As<CRadioControl>(farm->FindViewByID(6), kClassCRadioControl);
+  auto* second = As<CRadioControl>(farm->FindViewByID(12), kClassCRadioControl);
+  auto* sameGroup = As<C7IconButton>(farm->FindViewByID(13), kClassC7IconButton);
+  auto* otherGroup = As<C7IconButton>(farm->FindViewByID(7), kClassC7IconButton);
+  auto* toggle = As<C7IconButton>(farm->FindViewByID(4), kClassC7IconButton);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(sameGroup, nullptr);
+  ASSERT_NE(otherGroup, nullptr);
+  ASSERT_NE(toggle, nullptr);
+
+  // These two are on from the start and have to outlast every change in group 1.
+  otherGroup->SetStateQuiet(true);
+  toggle->SetStateQuiet(true);
+
+  first->SetValue(1);
+  second->SetValue(1);
+  EXPECT_EQ(first->GetValue(), 0);
+  EXPECT_EQ(second->GetValue(), 1);
+  // Plain and icon radio buttons exclude each other in both directions.
+  sameGroup->SetStateQuiet(true);
+  EXPECT_TRUE(sameGroup->GetState());
+  EXPECT_EQ(second->GetValue(), 0);
+  first->SetValue(1);
+  EXPECT_EQ(first->GetValue(), 1);
+  EXPECT_FALSE(sameGroup->GetState());
+
+  EXPECT_TRUE(otherGroup->GetState()) << "group 3 is not touched";
+  EXPECT_TRUE(toggle->GetState()) << "a toggle is in no group";
 }
 
 TEST_F(CTEMPLFarmTest, AMissingListFailsWithTheResourceError) {
@@ -205,6 +245,9 @@
       {"Save$2006$3", 1, "Save", 0, false}, {"Save$2006$3", 2, "2006", 2006, false},
       {"Save$2006$3", 4, "", 0, false},     {"a$$true", 3, "true", 0, true},
       {"a$$True", 3, "True", 0, true},      {"a$-12$f", 2, "-12", -12, false},
+      // The group and the focus frame of an icon radio button.
+      {"x7$0$0$128$0$0$3$t", 7, "3", 3, false},
+      {"x7$0$0$128$0$0$3$t", 8, "t", 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPmStr(c.text, c.n), c.field) << c.text << " " << c.n;
